Pressing a custom button should visibly darken the pictures it shows. Today the pressed shade lies behind the button's picture, so an opaque picture looks the same pressed or not, while the empty area around it turns dark. A selected button that also has a picture for the highlighted state keeps its plain selected picture and gets no shade. We want the press to show on the picture, background picture and background colour, leaving transparent areas alone, unless a picture on show was set for a pressed state. The image view may hold a darkened picture meanwhile; per-state getters must not change.

The pressed look of a custom button lives at the end of `paintEvent`. After the background colour and the background picture, it draws one rounded rectangle of black at alpha 60 over the whole of `rect()`. The conditions are that the button is highlighted, is of `Type::Custom`, has `adjustsImageWhenHighlighted_` set, has no picture filed under `ControlStateHighlighted`, and has a background picture, a picture or a visible background colour to darken.

The trouble is where that rectangle lands. The button's picture is not drawn in `paintEvent`; `refresh()` hands it to `imageView_`, which is a child widget. Qt paints a child after its parent, so the shade ends up underneath the picture it is meant to darken. The header says that custom buttons darken their pictures while pressed, and for the foreground picture that is not what happens.

Take a 40x40 custom button with no background colour, on a white parent, showing an opaque white 20x20 picture. Pressed, the picture's pixels stay at 255, because the child covers the shade. The 10 points around the picture, where the button shows nothing, drop to 195, since black at 60 of 255 leaves 195/255 of what is below. The feedback is therefore exactly inverted: the picture is unchanged and the empty margin goes dark.

There is a second gap in the test for an own pressed picture. It asks whether the map contains `ControlStateHighlighted`, not whether that entry is the one on show. `forState` tries the exact state, then disabled, selected and highlighted, then normal. A toggle with normal, highlighted and selected pictures that is pressed while selected has state `ControlStateSelected | ControlStateHighlighted`, finds no exact entry and shows the selected picture. The shade is still suppressed, because a highlighted entry exists somewhere in the map, so the press shows nothing at all.

The opposite mistake exists too. If a picture is filed for exactly `ControlStateSelected | ControlStateHighlighted`, it is shown in that state. When there is no entry for plain `ControlStateHighlighted`, the shade is drawn although the picture was made for the press. Both cases come from asking about the map rather than about the entry that was picked.

The most obvious repair is to draw the same rectangle on top of the picture. That would need another child widget above `imageView_`, which would have to stay out of the way of touches and would also lie over the title. It would still darken the transparent parts of an icon, so I reject it. Darkening each part for itself is simpler and gives the right shape for free.

So I add a file-local helper that copies a pixmap and fills it with the shade using `CompositionMode_SourceAtop`. That mode keeps the destination's alpha: an opaque white pixel becomes 195 and a fully transparent pixel stays transparent. `refresh()` gives the image view the darkened copy while the press calls for it, and `paintEvent` uses the same helper for the background picture.

The background colour has no pixmap, so the rounded rectangle stays for it, drawn straight after `paintBackground` and only when the colour is not fully transparent. The background picture then goes on top, already darkened. The order does not change the result where the two overlap: scaling both layers' colours by 195/255 before blending gives the same as scaling the blend. A button with a colour and a background picture is therefore not darkened twice.

To decide whether a press needs the shade, I move the lookup out of `forState` into a helper that returns the map entry rather than the value. `forState` returns that entry's value, or a default-constructed `T` when there is none, so what it returns stays the same for any state. The pressed look reads the key of the same entry: if the key carries `ControlStateHighlighted`, the picture was made for a press. With one lookup serving both questions, the answers cannot drift apart.

I keep the existing rule that one pressed picture speaks for the whole button. If either the picture or the background picture on show was filed for a pressed state, nothing is darkened. Deciding for each picture separately would be defensible, but it would start darkening the background of buttons that have their own pressed icon, and nothing here calls for that. The toggle from above now works: the picked key is `ControlStateSelected`, so its selected picture darkens.

The decision is now needed in two places, `refresh()` and `paintEvent`, so it becomes a function of its own. It takes the button, the flag and the two maps as arguments, because a private member function would have to be declared in the header. `setAdjustsImageWhenHighlighted` also has to change. It only calls `update()` on the grounds that the flag is read solely while painting, and that stops being true. It must call `refresh()`, so that switching the flag during a press replaces the picture in the image view as well.

Some details need care. A null pixmap is returned as it is, because there is nothing to paint on. The copy keeps its size and device pixel ratio, so the layout and `sizeThatFits`, which measure the image view's picture, get the same numbers during a press. The fill uses the pixmap's `rect()`, which is in pixels while the painter works in points; for a picture with a ratio of 2 that overshoots and is clipped, so the whole picture is covered.

What callers can notice is limited. `imageForState` and `backgroundImageForState` still return the pictures as they were set, while `imageView()->image()` returns the darkened copy during a press. The camera's shutter button turns the adjustment off and so keeps its plain pictures. A button with only a title still gets no shade, and system buttons are left alone because the type check stays. A button that is both disabled and highlighted follows the same rule about the picked entry; that is probably rare, as a disabled control takes no touches.

Tests should render a highlighted button and read pixels. An opaque white picture should come out near 195, with a tolerance of one for rounding, and a transparent margin should show the parent unchanged. The selected and highlighted toggle should darken, while a picture filed for exactly that combination should not. I would also check that `imageForState` is unaffected, that `sizeThatFits` matches before and during the press for a picture with ratio 2, and that clearing the adjustment during a press restores the plain picture.

@@ -2,8 +2,12 @@
  * Draws and lays out a push button whose title, title colour, picture and background picture
  * depend on the control state. Setters file a value under a state's flags and call refresh(),
  * which picks the values for the current state, hands them to the child label and image view, then
- * lays both out and asks for a repaint. The background picture and the pressed shade have no child
- * widget, so paintEvent() draws them. Inset and alignment setters only redo the layout.
+ * lays both out and asks for a repaint. The background picture has no child widget, so
+ * paintEvent() draws it. Inset and alignment setters only redo the layout.
+ *
+ * A pressed custom button is darkened part by part. Child widgets are painted over their parent, so
+ * a shade drawn by paintEvent() would lie behind the picture: refresh() hands the image view a
+ * darkened copy instead, and paintEvent() darkens the background colour and the background picture.
  */
 #include "platform/ui/Button.h"
 
@@ -16,6 +20,68 @@
 #include <QPainter>
 
 namespace plat {
+
+namespace {
+
+// What a press lays over the parts of a custom button: black at 60 of 255, roughly a quarter
+// opaque. An opaque white pixel becomes 195.
+const QColor kPressedShade(0, 0, 0, 60);
+
+// The entry whose value a state shows, or constEnd() when not even normal has one. The key tells
+// for which state the value was filed.
+template <typename T>
+typename QMap<unsigned, T>::const_iterator entryForState(const QMap<unsigned, T>& values, unsigned state)
+{
+    // Exact state first, then the single flags in the platform's order of
+    // precedence, then normal.
+    if (auto it = values.constFind(state); it != values.constEnd())
+        return it;
+    for (unsigned flag :
+         {unsigned(ControlStateDisabled), unsigned(ControlStateSelected), unsigned(ControlStateHighlighted)}) {
+        if (state & flag) {
+            if (auto it = values.constFind(flag); it != values.constEnd())
+                return it;
+        }
+    }
+    return values.constFind(ControlStateNormal);
+}
+
+// Whether the picture shown in a state was filed for a pressed button. A selected and highlighted
+// button with a picture for each of the two flags shows the selected one, so the answer is no.
+bool showsPressedPicture(const QMap<unsigned, QPixmap>& pictures, unsigned state)
+{
+    const auto it = entryForState(pictures, state);
+    return it != pictures.constEnd() && (it.key() & ControlStateHighlighted) != 0;
+}
+
+// Whether the button has to be darkened now. One picture made for the press speaks for the whole
+// button: with a pressed background picture on show, the picture is not darkened either.
+bool needsPressedShade(const Button& button, bool adjusts, const QMap<unsigned, QPixmap>& images,
+                       const QMap<unsigned, QPixmap>& backgroundImages)
+{
+    if (!button.isHighlighted() || button.buttonType() != Button::Type::Custom || !adjusts)
+        return false;
+    const unsigned s = button.state();
+    return !showsPressedPicture(images, s) && !showsPressedPicture(backgroundImages, s);
+}
+
+// A darkened copy with the same size and pixel ratio. Transparent pixels stay transparent, so the
+// shade takes the shape of the picture.
+QPixmap withPressedShade(const QPixmap& picture)
+{
+    if (picture.isNull())
+        return picture;
+    QPixmap copy = picture;
+    QPainter painter(&copy);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    // rect() is in pixels and the painter works in points: for a "@2x" picture this reaches past
+    // the edges, where it is clipped.
+    painter.fillRect(copy.rect(), kPressedShade);
+    painter.end();
+    return copy;
+}
+
+} // namespace
 
 Button::Button(QWidget* parent) : Button(Type::Custom, parent) {}
 
@@ -45,18 +111,9 @@
 template <typename T>
 T Button::forState(const QMap<unsigned, T>& values, unsigned state)
 {
-    // Exact state first, then the single flags in the platform's order of
-    // precedence, then normal.
-    if (auto it = values.constFind(state); it != values.constEnd())
-        return *it;
-    for (unsigned flag :
-         {unsigned(ControlStateDisabled), unsigned(ControlStateSelected), unsigned(ControlStateHighlighted)}) {
-        if (state & flag) {
-            if (auto it = values.constFind(flag); it != values.constEnd())
-                return *it;
-        }
-    }
-    return values.value(ControlStateNormal);
+    // The pressed look uses the same lookup, so it always judges the picture that is on show.
+    const auto it = entryForState(values, state);
+    return it != values.constEnd() ? *it : T();
 }
 
 void Button::setTitle(const QString& title, unsigned state)
@@ -99,11 +156,13 @@
 
 QPixmap Button::imageForState(unsigned state) const
 {
+    // The picture as it was set: the darkened copy of a press goes to the image view only.
     return forState(images_, state);
 }
 
 void Button::setBackgroundImage(const QPixmap& image, unsigned state)
 {
+    // refresh() looks at these too when it decides whether to darken the picture in the image view.
     backgroundImages_[state] = image;
     refresh();
 }
@@ -140,8 +199,9 @@
 void Button::setAdjustsImageWhenHighlighted(bool adjusts)
 {
     adjustsImageWhenHighlighted_ = adjusts;
-    // The flag is read only while painting, so no new layout is needed.
-    update();
+    // During a press the image view holds a picture chosen by this flag, so a repaint alone would
+    // leave the old one in place.
+    refresh();
 }
 
 void Button::stateChanged()
@@ -155,14 +215,18 @@
     const unsigned s = state();
     titleLabel_->setText(titleForState(s));
     titleLabel_->setTextColor(titleColorForState(s));
-    imageView_->setImage(imageForState(s));
+    const QPixmap image = imageForState(s);
+    // The image view paints over this button, so its picture has to arrive already darkened.
+    const bool shade = needsPressedShade(*this, adjustsImageWhenHighlighted_, images_, backgroundImages_);
+    imageView_->setImage(shade ? withPressedShade(image) : image);
     layoutSubviews();
     update();
 }
 
 // Ignores the offered size. A 20x20 picture beside a 50x18 title makes 70x20; an 80x30 background
 // widens that to 80x30, and content insets of 5 on each side give 90x40. Image and title insets do
-// not count, as they only adjust the parts inside the button.
+// not count, as they only adjust the parts inside the button. The darkened copy that the image view
+// holds during a press measures the same as the picture it was made from.
 QSize Button::sizeThatFits(const QSize&) const
 {
     const QSize image = Image::pointSize(imageView_->image());
@@ -212,28 +276,28 @@
 {
     QPainter painter(this);
     paintBackground(painter);
+    const bool shade = needsPressedShade(*this, adjustsImageWhenHighlighted_, images_, backgroundImages_);
+    // Only a background colour that is not fully transparent is darkened here. The pictures bring
+    // their own shade, so the empty parts of a button without a colour stay as they are.
+    if (shade && backgroundColor().alpha() > 0) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // With the button's own corner radius, so that it does not spill past rounded corners.
+        painter.setBrush(kPressedShade);
+        painter.drawRoundedRect(QRectF(rect()), cornerRadius(), cornerRadius());
+        painter.restore();
+    }
     const QPixmap background = currentBackgroundImage();
     if (!background.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // Stretched over the whole button, content insets included, without keeping the picture's
         // proportions.
-        painter.drawPixmap(QRectF(rect()), background, QRectF(background.rect()));
+        // Over a darkened colour this gives the same as darkening both together: no part is
+        // darkened twice.
+        painter.drawPixmap(QRectF(rect()), shade ? withPressedShade(background) : background,
+                           QRectF(background.rect()));
     }
-    // A pressed custom button without a picture of its own for the pressed
-    // state darkens what it shows.
-    const bool ownHighlight =
-        backgroundImages_.contains(ControlStateHighlighted) || images_.contains(ControlStateHighlighted);
-    // The shade also needs something to darken: a background picture, a picture or a background
-    // colour that is not fully transparent. A button with only a title gets none.
-    if (isHighlighted() && type_ == Type::Custom && adjustsImageWhenHighlighted_ && !ownHighlight
-        && (!background.isNull() || !imageView_->image().isNull() || backgroundColor().alpha() > 0)) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        // Black at 60 of 255, roughly a quarter opaque, with the button's own corner radius so
-        // that it does not spill past rounded corners.
-        painter.setBrush(QColor(0, 0, 0, 60));
-        painter.drawRoundedRect(QRectF(rect()), cornerRadius(), cornerRadius());
-    }
 }
 
 } // namespace plat
